The MasterClock tests always start the hand-set time at five seconds. A monotonic source may start anywhere, so the tests should also cover a start at zero, a start below zero and a very large start, checking that elapsed time is counted the same way.

ManualClock initialises nanoseconds to 5'000'000'000, so a test that simply declares one takes its first time point at five seconds. That value is comfortably positive and small, which hides a class of mistakes. MasterClock reads std::chrono::steady_clock by default, and the epoch of that clock is unspecified, so its readings carry no meaning beyond their differences. MasterClock also keeps previousTick, which starts at 0, beside a separate firstTick flag. If someone later drops the flag and treats a previousTick of 0 as "no tick yet", a start at five seconds does not expose the error.

I want the starting time to be an option of ManualClock, with five seconds as the default, so that a plain ManualClock m behaves as it does today. A test could instead assign nanoseconds before the first timerCallback, because the member is public. However, a constructor argument states the starting point where the clock is created, and it rules out any reading at the default time before the assignment. The lambda reads nanoseconds through this, so it picks up the chosen value without any change.

Three starts are worth pinning down. With a start of 0, the first tick stores 0. A tick 4 ms later must bring getTime to about 0.004, whereas the sentinel mistake would leave it at 0. With a start of -4'000'000, the ticks fall at -4 ms, 0 and 4 ms, so the stored time point is 0 in the middle of the run, and the last tick must still bring the total to about 0.008. A start of 2'592'000'000'000'000 is thirty days in nanoseconds, where an implementation that narrowed the raw reading to float would lose a 4 ms step.

In each case the first tick must leave the time at exactly 0. For the two later ticks I keep the 1e-7 tolerance, because whole steps of 4 ms lose nothing to microsecond truncation and the float error at these values is far smaller. The starting value belongs in the failure trace, since the same checks run for all three starts. MasterClock itself probably needs no change, because the firstTick flag already separates the first tick from a time point of 0.

@@ -8,7 +8,9 @@
 // A clock driven by a hand-set time in nanoseconds.
 struct ManualClock
 {
-    std::int64_t nanoseconds = 5'000'000'000;
+    explicit ManualClock(std::int64_t start = 5'000'000'000) : nanoseconds(start) {}
+
+    std::int64_t nanoseconds;
     MasterClock clock{ [this] { return nanoseconds; } };
 
     void tickAfter(double seconds)
@@ -33,6 +35,23 @@
     m.nanoseconds += 999; // each interval is truncated to whole microseconds
     m.clock.timerCallback();
     EXPECT_EQ(m.clock.getTime(), atStall);
+}
+
+TEST(MasterClock, CountsTheSameFromAnyStartingTime)
+{
+    // At zero, reaching zero on the second tick, and thirty days in: only the differences may matter.
+    for (const std::int64_t start :
+         { std::int64_t{ 0 }, std::int64_t{ -4'000'000 }, std::int64_t{ 2'592'000'000'000'000 } })
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ManualClock m{ start };
+        m.clock.timerCallback();
+        EXPECT_EQ(m.clock.getTime(), 0.0f);
+        m.tickAfter(0.004);
+        EXPECT_NEAR(m.clock.getTime(), 0.004, 1e-7);
+        m.tickAfter(0.004);
+        EXPECT_NEAR(m.clock.getTime(), 0.008, 1e-7);
+    }
 }
 
 TEST(MasterClock, KeepsAdvancingAfterManyHours)
